The kernel support tests check many behaviours from one side only. The separator test looks at just the last of three tokens, a dot in a directory name is tried only with "/", and the fixed clock is stepped once. Null C strings in nString, quick erase in nArray and the unlinking of list nodes have no checks there. Please cover these, and also replacing a variable or environment value by one of another type, lookups that find nothing, and bounds errors under an error trap. Existing checks must stay, and the tests must pass with the kernel as it is.

The tests at hand are correct as far as they go, but several of them stop before they prove what their own comments claim. The clearest case is the tokenizer test. Its comment says that exactly a, b and c remain, yet the assertions cover the count of 3 and `tokens[2]`. A `Tokenize` that returned "x", "y", "c" for " a, b;;c " would pass today. Checking `tokens[0]` and `tokens[1]` as well makes the test say what the comment says.

The same string suggests one more case. Separators at the ends give no empty tokens, so a string made of separators alone should give no tokens at all. With ",; " as both text and separator set, the result has to be an empty vector. An implementation that drops empty tokens between others but emits one for a blank input would pass the present checks and fail this one.

The file name table has a similar hole. Its first two rows show ':' and '\\' ending the directory part, but the row with a dot in a directory name uses only "/". If `GetExtension` looked for "/" alone when it decides whether a dot belongs to the file name, "a.b\\c" would yield "b\\c" as an extension and `StripExtension` would cut it to "a", and no present row would notice. The `nString` header says that all three characters separate path parts, so I want one row per separator. With the new rows, "a.b\\c" and "a.b:c" must have the file name "c", no extension, and come through stripping unchanged.

I also want a row with a dot on both sides of the separator. "/a.b/c.n2" has to give "n2" and strip to "/a.b/c", which shows that the dot in the directory does not disturb the one that counts. The comment above the table speaks of "the last" row, which becomes false once there are three such rows, so it has to be reworded together with the table.

`CheckExtension` is checked there with a single positive case, so a function that always returns true would pass. Two negative cases close that: "a.N3D2" against "n2", and "/a.n2/c" against "n2", where the matching text is in the directory and the file itself has no extension.

The null pointer convention of `nString` deserves its own test rather than a few lines inside an existing one, because it is a promise about several members at once: construction, comparison, `Append`, `+=` and `Set`. I pass the null through a `const char*` variable, which keeps the overload choice obvious to a reader. Starting from "mesh", `Append` and `+=` with null must leave "mesh", while `Set` with null must empty the string. The searching methods need a real pointer, so they stay out of this test.

For `nArray`, the order after `EraseQuick` is what a caller can get wrong. Appending 0, 10, 20, 30 and then calling `EraseQuick(1)` leaves {0, 30, 20}, so index 1 holds 30 and `FindIndex(10)` gives -1. An ordinary `Erase(1)` would leave 20 at index 1, so the check tells the two apart. The capacity constructor belongs in the same test: after `a(8, 4)` the size must still be 0, since the constructor only reserves storage.

The limits of `Insert` and `Erase` differ by one, and that is worth stating with numbers. With three elements, `Insert(3, 40)` is legal and appends. The array then has four, so `Insert(5, 50)` and `Erase(4)` must both end in the assertion. I use `EXPECT_EXIT` with the "NEBULA ASSERTION" text for both, in the style of the neighbouring array test.

The list test next to the new one deals with a list that dies while a node is still linked. The other half is that nodes unlink themselves, either through `Remove` or when they are destroyed. I build a, b, c with both `AddHead` and `AddTail`, remove b and check that a's successor becomes c. Then I let a fourth node go out of scope inside a block and check that the tail returns to c. The list is declared before the nodes, so the nodes are destroyed first. Even if one of the expectations fails, the list is empty when its own destructor runs, and the failure does not turn into a fatal error on top.

In the clock test I add two further `Trigger` calls just before the step goes back to 0. With a step of 0.02, the distance from `t0` must be 0.06 after three calls in total. A clock that honoured the step once and then stood still passes today, because the last fixed reading is 0.02. `IsFixed` is checked on both sides of the switch.

After the switch to the real clock, I also check that `GetFrameTime` keeps its value while `GetTime` moves on during the sleep. I read the frame time after `SetFixedStep(0.0)`, not before, so the test makes no claim about whether that call touches it. I considered measuring that a sleep under the fixed clock returns early, but that would compare wall clock durations and could fail on a loaded machine, so I leave it out.

For the variable server, looking up "nothing" gives `InvalidHandle` once today. Asking a second time proves that the first lookup did not declare the name, which is exactly the difference the test's comment describes. A search for the declared "time" must find its handle, and the name of `InvalidHandle` must be null. In the context, the present replacement goes from float to float, 0.0 to 2.5. I add an int 7 for the same handle, so the count must stay 1 and the type must become `Int`. I use `ASSERT_EQ` for the type, because `GetInt` on a wrong type would end the whole test process. The handle for "wind", which the context does not hold, must give null.

The environment test stores 60 as an int and reads it back, although its name promises one typed value. Setting the string "60" afterwards must switch the type to `String` and make `GetI` fatal. I check that with an `nErrorTrap` rather than a child process, because I then avoid guessing at the message text, and the object can be read again afterwards to show that the value survived. This relies on the wrong-type failure of `nArg` going through one of the channels that the trap covers, which its header comment about being fatal makes probable.

The trap test itself checks that the trap is inactive after the block, but not that it is active inside. I add that, together with an `nArray` bounds failure. With one element, `a[1]` must throw `nFatalError` and `a[0]` must still be 1. This is the situation the trap exists for, where broken data meets a checked container and the program goes on. None of this needs a new include, and the existing checks all stay as they are.

@@ -18,13 +18,17 @@
 TEST(StringTest, FileNameHelpers)
 {
     struct Case { const char* path; const char* file; const char* ext; const char* stripped; };
-    // The first two rows show that ':' and '\\' both end the directory part. The last has its only
-    // dot in a directory name, so "/a.b/c" has no extension and must come through StripExtension
-    // unchanged.
+    // The first two rows show that ':' and '\\' both end the directory part. The third has a dot on
+    // both sides of the separator, and only the one in the file name counts. The last three have
+    // their only dot in a directory name, once per separator, so they have no extension and must
+    // come through StripExtension unchanged.
     const Case cases[] = {
         {"savegames:save_20261221.n2", "save_20261221.n2", "n2", "savegames:save_20261221"},
         {"meshes:props\\Crate.N3D2", "Crate.N3D2", "N3D2", "meshes:props\\Crate"},
+        {"/a.b/c.n2", "c.n2", "n2", "/a.b/c"},
         {"/a.b/c", "c", nullptr, "/a.b/c"},
+        {"a.b\\c", "c", nullptr, "a.b\\c"},
+        {"a.b:c", "c", nullptr, "a.b:c"},
     };
     for (const Case& c : cases) {
         nString s(c.path);
@@ -38,6 +42,9 @@
         EXPECT_STREQ(s.Get(), c.stripped) << c.path;
     }
     EXPECT_TRUE(nString("a.N3D2").CheckExtension("n3d2"));
+    EXPECT_FALSE(nString("a.N3D2").CheckExtension("n2"));
+    // The directory ends in the right text, but the file itself has no extension.
+    EXPECT_FALSE(nString("/a.n2/c").CheckExtension("n2"));
 }
 
 TEST(StringTest, TokenizeSubstituteFormat)
@@ -46,7 +53,10 @@
     // b and c remain.
     auto tokens = nString(" a, b;;c ").Tokenize(",; ");
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_STREQ(tokens[0].Get(), "a");
+    EXPECT_STREQ(tokens[1].Get(), "b");
     EXPECT_STREQ(tokens[2].Get(), "c");
+    EXPECT_TRUE(nString(",; ").Tokenize(",; ").empty());
     EXPECT_STREQ(nString("a__b__c").Substitute("__", "_").Get(), "a_b_c");
     EXPECT_STREQ(nString::Printf("%s(auto%i)", "x", 3).Get(), "x(auto3)");
     nString copy("src");
@@ -54,6 +64,21 @@
     // Changing the copy must leave the source string alone.
     other.Append("!");
     EXPECT_STREQ(copy.Get(), "src");
+}
+
+TEST(StringTest, NullPointerCountsAsEmpty)
+{
+    const char* none = nullptr;
+    nString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    s.Set("mesh");
+    s.Append(none);
+    s += none;
+    EXPECT_STREQ(s.Get(), "mesh");
+    // Set replaces the text, so a null pointer empties the string instead of keeping "mesh".
+    s.Set(none);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(ArrayTest, OutOfBoundsIsFatal)
@@ -68,6 +93,26 @@
     EXPECT_EXIT(a[1], ::testing::ExitedWithCode(1), "NEBULA ASSERTION");
 }
 
+TEST(ArrayTest, QuickEraseAndInsertAtEnd)
+{
+    nArray<int> a(8, 4);
+    // The constructor only reserves storage, so there are no elements yet.
+    EXPECT_EQ(a.Size(), 0);
+    for (int i = 0; i < 4; ++i)
+        a.Append(i * 10);
+    // The last element takes the freed place: {0, 10, 20, 30} becomes {0, 30, 20}.
+    a.EraseQuick(1);
+    ASSERT_EQ(a.Size(), 3);
+    EXPECT_EQ(a[1], 30);
+    EXPECT_EQ(a.FindIndex(10), -1);
+    // Insert accepts the index just past the end and appends there, whereas Erase needs an
+    // existing element.
+    a.Insert(3, 40);
+    EXPECT_EQ(a.Back(), 40);
+    EXPECT_EXIT(a.Insert(5, 50), ::testing::ExitedWithCode(1), "NEBULA ASSERTION");
+    EXPECT_EXIT(a.Erase(4), ::testing::ExitedWithCode(1), "NEBULA ASSERTION");
+}
+
 TEST(ListTest, NonEmptyListAtDestructionIsFatal)
 {
     // The node is still linked when the list goes out of scope at the closing brace, so the check
@@ -77,6 +122,30 @@
         nList list;
         list.AddTail(node);
     }, ::testing::ExitedWithCode(1), "0 == this->head->succ");
+}
+
+TEST(ListTest, NodesUnlinkThemselves)
+{
+    // Declared before the nodes, so that they are gone when the list is destroyed.
+    nList list;
+    nNode a, b, c;
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.AddHead(&a);
+    EXPECT_EQ(list.GetHead(), &a);
+    b.Remove();
+    EXPECT_FALSE(b.IsLinked());
+    EXPECT_EQ(a.GetSucc(), &c);
+    {
+        // Unlinked by its destructor at the end of this block.
+        nNode d;
+        list.AddTail(&d);
+        EXPECT_EQ(list.GetTail(), &d);
+    }
+    EXPECT_EQ(list.GetTail(), &c);
+    c.Remove();
+    EXPECT_EQ(list.RemHead(), &a);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(LogTest, AssertionText)
@@ -101,10 +170,19 @@
     n_sleep(0.0001);
     n_sleep(0.5);
     EXPECT_NEAR(ts->GetTime() - t0, 0.02, 1e-9);
+    // Every further Trigger adds one more step, which makes three in all.
+    ts->Trigger();
+    ts->Trigger();
+    EXPECT_NEAR(ts->GetTime() - t0, 0.06, 1e-9);
+    EXPECT_TRUE(ts->IsFixed());
     ts->SetFixedStep(0.0);
+    EXPECT_FALSE(ts->IsFixed());
+    double frame = ts->GetFrameTime();
     double real = ts->GetTime();
     n_sleep(0.002);
     EXPECT_GT(ts->GetTime(), real);
+    // The clock runs on, but the frame time waits for the next Trigger.
+    EXPECT_DOUBLE_EQ(ts->GetFrameTime(), frame);
 }
 
 TEST(VariableTest, HandlesAreDeclaredByFirstUse)
@@ -119,6 +197,10 @@
     EXPECT_NE(vs->GetVariableHandleByName("wind"), time);
     EXPECT_STREQ(vs->GetVariableName(time), "time");
     EXPECT_EQ(vs->FindVariableHandleByName("nothing"), nVariable::InvalidHandle);
+    // The second look fails as well, since the first one declared nothing.
+    EXPECT_EQ(vs->FindVariableHandleByName("nothing"), nVariable::InvalidHandle);
+    EXPECT_EQ(vs->FindVariableHandleByName("time"), time);
+    EXPECT_EQ(vs->GetVariableName(nVariable::InvalidHandle), nullptr);
 
     nVariableContext ctx;
     ctx.AddVariable(nVariable(time, 0.0f));
@@ -127,6 +209,13 @@
     EXPECT_EQ(ctx.GetNumVariables(), 1);
     EXPECT_FLOAT_EQ(ctx.GetVariable(time)->GetFloat(), 2.5f);
     EXPECT_EXIT(ctx.GetVariable(time)->GetInt(), ::testing::ExitedWithCode(1), "wrong variable type");
+    // Replacing takes over the type along with the value.
+    ctx.AddVariable(nVariable(time, 7));
+    EXPECT_EQ(ctx.GetNumVariables(), 1);
+    ASSERT_EQ(ctx.GetVariable(time)->GetType(), nVariable::Int);
+    EXPECT_EQ(ctx.GetVariable(time)->GetInt(), 7);
+    // Declared on the server, but never added to this context.
+    EXPECT_EQ(ctx.GetVariable(vs->GetVariableHandleByName("wind")), nullptr);
 }
 
 TEST(EnvTest, HoldsOneTypedValue)
@@ -136,6 +225,13 @@
     env->SetI(60);
     EXPECT_EQ(env->GetI(), 60);
     EXPECT_STREQ(env->GetAsText().Get(), "60");
+    // The string takes the place of the int, so the int getter is fatal from here on, even though
+    // the text looks like a number.
+    env->SetS("60");
+    EXPECT_EQ(env->GetType(), nArg::String);
+    nErrorTrap trap;
+    EXPECT_THROW(env->GetI(), nFatalError);
+    EXPECT_STREQ(env->GetS(), "60");
 }
 
 TEST(LogTest, TrapTurnsFatalErrorsIntoExceptions)
@@ -147,6 +243,12 @@
         nErrorTrap trap;
         EXPECT_THROW(n_error("broken %s", "data"), nFatalError);
         EXPECT_THROW(n_assert(false), nFatalError);
+        EXPECT_TRUE(nErrorTrap::IsActive());
+        // A failed bounds check is caught as well and leaves the array usable.
+        nArray<int> a;
+        a.Append(1);
+        EXPECT_THROW(a[1], nFatalError);
+        EXPECT_EQ(a[0], 1);
     }
     EXPECT_FALSE(nErrorTrap::IsActive());
     EXPECT_EXIT(n_error("after"), ::testing::ExitedWithCode(1), "after");
